When a mail body has a style element, the style pass builds a second copy of the whole HTML, even if the CSS in it comes out exactly as it went in. Many bodies have plain style sheets with nothing to take out, so the copy is wasted, and it grows with the size of the body. HTML whose style elements need no rewriting should come back as the string that was passed in, just as HTML without a style element does today. The resulting text and the count of blocked references must stay the same for every input.

Today `rewrite_style_elements` has one cheap exit: if `find_style_start` finds nothing, it returns `html` itself. As soon as one style element exists, it reserves `in.size()` bytes for `out`, and every stretch of the document goes through that second buffer. The loop never asks whether the CSS it appends differs from the CSS it read, so a harmless style sheet costs as much copying as one full of remote images.

The one caller I know of is the mail sanitiser, which passes the output of its cleaning step straight in. That HTML probably already has inline images in it as data URLs, so it can be far larger than its style sheets. `sanitize_css` still has to run on each element and still returns its own string, because only its result tells whether anything changed and because it also counts into `blocked`. What I can save is the copy of the document around the CSS.

The approach is to postpone copying until an element really needs replacing. `copied` already marks how far the input has been consumed, so an element that is fine as it stands can leave `copied` where it is. The next replacement then appends everything from `copied` up to its own content, including the elements that were passed over. If `copied` is still 0 after the loop, nothing was replaced and `html` can be returned. A replacement always sets `copied` to `content_end`, which lies after a start tag and so cannot be 0, and therefore no separate flag is needed. The same test also covers a document without any style element, so the early return has no further purpose.

Comparing the CSS with its source is not enough to decide. `append_unclosable` makes a change of its own, after `sanitize_css` and `clamp_numeric_references` have run: it writes "</style" in any ASCII case as "<\/style". The search for `kStyleEnd` is case-sensitive and wants the closing bracket, so the content can hold such a text even when both earlier steps leave it alone. The decision therefore has two parts: the text differs, or it holds an end tag name that must be broken up. I move that search into `find_end_tag_name`, so that the decision and the rewrite use the same rule and cannot drift apart.

Take `<p>a</p><style>p{color:red}</style>`, which is 35 characters long. The present code reserves 35 bytes, appends the text up to the content, then the unchanged CSS, then the closing tag, and returns an equal string in a new buffer. With the new code `needs_replacing` is false, `copied` stays 0, and `html` is returned. Now take `<style>p{color:red}</style><style>a{b:\63}</style>`. The first element is passed over. The second loses its backslash, so the first 34 characters are appended in one go, followed by `a{b:63}`, and `copied` becomes 42. The final append adds the closing tag, and the text is the same as today.

An alternative is to keep building `out` and compare it with `html` at the end, but that saves nothing, since the copy has been made by then. Another is to scan the CSS beforehand for constructs that `sanitize_css` would touch. That would repeat its rules here, and the two sets of rules would have to be kept in step. Comparing the result with the source needs no knowledge of those rules.

The branches that leave the loop early keep their results. If a start tag has no closing bracket, the loop breaks, and the rest is either appended after an earlier replacement or returned as part of `html`. If an element is never closed, its content runs to the end of the input, and it is replaced or left alone by the same test. `in` is a view into `html`, so `html` may only be returned once the view is no longer used, which holds at that point.

Tests should pin down that a long document with clean CSS comes back with the same data pointer when it is moved in. They should also cover a clean element before a rewritten one, a rewritten one before a clean one, and `<style>a</STYLE>b</style>`, which must still give `<style>a<\/STYLE>b</style>`. A remote `url()` next to a clean element should still be counted once in `blocked`.

@@ -23,17 +23,32 @@
   return std::string_view::npos;
 }
 
+// Offset of the next "</style" in any ASCII case at or after `from`, or npos.
+[[nodiscard]] std::size_t find_end_tag_name(std::string_view css, std::size_t from) noexcept {
+  constexpr std::string_view kEndTagName = "</style";
+  for (std::size_t at = css.find("</", from); at != std::string_view::npos;
+       at = css.find("</", at + 1)) {
+    if (text::starts_with_ascii_case_insensitive(css.substr(at), kEndTagName)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Appends `css` with each "</style" in any ASCII case written as "<\/style".
 void append_unclosable(std::string& out, std::string_view css) {
-  constexpr std::string_view kEndTagName = "</style";
   std::size_t pos = 0;
-  for (std::size_t at = css.find("</"); at != std::string_view::npos; at = css.find("</", at + 1)) {
-    if (!text::starts_with_ascii_case_insensitive(css.substr(at), kEndTagName)) continue;
+  for (std::size_t at = find_end_tag_name(css, 0); at != std::string_view::npos;
+       at = find_end_tag_name(css, at + 1)) {
     out.append(css.substr(pos, at - pos));
     out += "<\\/";
     pos = at + 2;
   }
   out.append(css.substr(pos));
+}
+
+// Whether `css`, the rewritten `source`, has to take its place: not when both are the same text
+// and `append_unclosable` would write that text as it is.
+[[nodiscard]] bool needs_replacing(std::string_view source, std::string_view css) noexcept {
+  return css != source || find_end_tag_name(css, 0) != std::string_view::npos;
 }
 
 }  // namespace
@@ -42,9 +57,8 @@
                                    std::atomic<std::uint64_t>& blocked) {
   const std::string_view in = html;
   std::size_t start = find_style_start(in, 0);
-  if (start == std::string_view::npos) return html;
   std::string out;
-  out.reserve(in.size());
+  // End of the input that `out` stands for; 0 until the first element is replaced.
   std::size_t copied = 0;
   while (start != std::string_view::npos) {
     const std::size_t tag_end = in.find('>', start);
@@ -52,15 +66,21 @@
     const std::size_t content = tag_end + 1;
     const std::size_t close = in.find(kStyleEnd, content);
     const std::size_t content_end = close == std::string_view::npos ? in.size() : close;
-    out.append(in.substr(copied, content - copied));
+    const std::string_view source = in.substr(content, content_end - content);
     // Dropping backslashes can join a numeric reference's pieces; the next pass would clamp it.
-    std::string css = sanitize_css(in.substr(content, content_end - content), images, blocked);
+    std::string css = sanitize_css(source, images, blocked);
     if (auto clamped = clamp_numeric_references(css)) css = std::move(*clamped);
-    append_unclosable(out, css);
-    copied = content_end;
+    // An element left alone is copied later, with the text before the next replaced one.
+    if (needs_replacing(source, css)) {
+      if (copied == 0) out.reserve(in.size());
+      out.append(in.substr(copied, content - copied));
+      append_unclosable(out, css);
+      copied = content_end;
+    }
     if (close == std::string_view::npos) break;
     start = find_style_start(in, close + kStyleEnd.size());
   }
+  if (copied == 0) return html;
   out.append(in.substr(copied));
   return out;
 }
